GetString in the Windows registry store can go wrong when another program rewrites the value during the call. If the text gets longer, the call fails, and the caller cannot tell that from a missing value. If the value becomes a number, its bytes can come back as text. A read should tolerate a value that grows meanwhile, within reason, and refuse one that stops being a string.

GetString asks the registry twice: once for the type and size, and once for the data, with a buffer cut to the size from the first query. Nothing holds the value still in between. If it grows, the second RegQueryValueExW returns ERROR_MORE_DATA, which the present code treats like any other error, so GetString returns false. The type has the same weakness. It is compared with REG_SZ and REG_EXPAND_SZ only after the first query, although the second query writes it again along with the data. The autostart code reads its command through this function from a key under LocalMachine, so a false result there probably looks as if no command were registered.

Take a value "abc", which is 8 bytes with its terminator, rewritten as "abcdef", 14 bytes, between the two queries. Today the second query offers 8 bytes, gets ERROR_MORE_DATA, and the caller gets false. With the retry, the next round asks for the size again, gets 14, reads 7 characters and, once the terminator is stripped, returns "abcdef". Now take the same "abc" replaced by a REG_DWORD holding 1. Its 4 bytes fit, so today the call returns true with a one-character text, U+0001. Checking the type that arrived with the data makes that call return false.

I could simply allocate a larger buffer up front, but any fixed margin only moves the limit. I could also reuse the size that the failed query reports, but asking afresh keeps each round identical and checks the type again before allocating. The loop needs a bound, because a program that keeps enlarging the value could otherwise hold the caller indefinitely. Four attempts seem plenty for an ordinary rewrite, and after the fourth the call returns false, as it does now after the first. Only ERROR_MORE_DATA leads to another attempt. If the value is deleted meanwhile, the read fails at once, since another try would not help.

I want the querying in a helper beside Wide and Narrow, so that GetString keeps the conversion and the output parameters. The details of a quiet read have to survive the move: the spare character in the buffer, the odd last byte being dropped, and the stripping of every trailing zero. The expandable flag still comes from the type delivered with the data, so it matches the returned text. On failure, neither value nor expandable is written, as today. The signature stays the same, so callers need no change.

The race is hard to pin down in a deterministic test through the public class alone. A useful test would have a second thread alternate a short and a long text under one name, and check that every successful read equals one of the two. It should not demand that every read succeeds, because the attempts are bounded. Plain cases remain worth checking too: an empty string, an expandable string, and a number that GetString refuses.

@@ -23,6 +23,33 @@
 }
 
 std::string Narrow(const wchar_t* text, size_t length) { return Utf16ToActive(std::u16string(text, text + length)); }
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How often a value that keeps growing is read before ReadText gives up.
+const int kReadAttempts = 4;
+
+// The stored characters of a string value, terminators included, and its type. Another program may
+// rewrite the value between the query for its size and the one for its data: a value that has grown
+// is read again, and one that is no longer a string is refused.
+bool ReadText(HKEY key, const std::wstring& name, DWORD* type, std::wstring* text) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    if (!IsTextType(*type)) return false;
+    // The extra character leaves room for the last byte of an odd byte count.
+    text->assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    const LONG result =
+        RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&(*text)[0]), &bytes);
+    if (result == ERROR_SUCCESS) {
+      // Keeps only the bytes actually read, so an odd byte count drops its last byte.
+      text->resize(bytes / sizeof(wchar_t));
+      return IsTextType(*type);
+    }
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,19 +106,10 @@
 bool RegistryKey::GetString(const std::string& name, std::string* value, bool* expandable) const {
   std::wstring wideName;
   if (!m_handle || !Wide(name, &wideName)) return false;
-  DWORD type = 0, bytes = 0;
-  HKEY key = static_cast<HKEY>(m_handle);
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // The extra character guarantees a terminator even when the stored value has none. If the value
-  // grows between the two queries, the second query fails and so does this call.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes) !=
-      ERROR_SUCCESS)
-    return false;
-  // Keeps only the bytes actually read, so an odd byte count drops its last byte. The loop below
-  // then strips every trailing zero, not only one.
-  text.resize(bytes / sizeof(wchar_t));
+  DWORD type = 0;
+  std::wstring text;
+  if (!ReadText(static_cast<HKEY>(m_handle), wideName, &type, &text)) return false;
+  // Strips every trailing zero, not only one; a stored value may also have none.
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   *value = Narrow(text.data(), text.size());
   // Only reports the type; %VAR% references in the text are left unexpanded.
